In the accessibility code for our controls, two rules are maintained in more than one place. Whether a list or tree row still exists is tested once to report validity and again to read the row. Whether a control is a pressable picture button is checked first, and the press then looks the control up again and casts it on trust. If one copy changes without the other, screen readers could get contradictory answers, or the cast could become wrong. Please make each of these two rules live in one place, with no change in what assistive technology sees or can do.

The row interface answers two related questions from the same condition. `isValid()` fetches the control with `ControlOf(FWidget)` and returns whether `FIndex` is below `AccessibleRowCount()`. `Row()` fetches the control in the same way, repeats the same comparison, and then either reads the row or returns a default `TAccessibleRow`. Nothing ties the two copies together except that they currently read alike. If someone refined one of them, a row could report itself valid while its data came from the default row, or the reverse.

The button side has a different form of the same weakness. `IsButton()` does the `dynamic_cast` to `TGraphicControl`, checks the role and the enabled state, and then reduces all of that to a bool. `doAction()` needs the typed pointer, so it calls `ControlOf(widget())` a second time and uses a `static_cast`, with a comment explaining that the cast holds because `IsButton` checked the type. That is correct today, but the safety of the cast depends on the body of another function. The cause is simply that the check throws away the pointer it has already obtained.

I want both checks to return what they found. For rows, a private helper `RowControl()` returns the control while it still has this row, and null otherwise. `isValid()` becomes a null test on that result, and `Row()` reads through the same pointer or falls back to the default row. For buttons, `EnabledButton()` replaces `IsButton()` and returns the `TGraphicControl*` when the control qualifies, or null when it does not. `actionNames()` only needs to know whether the pointer is set, while `doAction()` uses it directly, so the second lookup and the `static_cast` are no longer needed.

A smaller alternative would be to have `Row()` call `isValid()` and then fetch the control again. That would remove the repeated comparison, but it would give the row class the same check-then-refetch pattern that I am removing from the button code. I also considered one helper shared by both classes, but the conditions have little in common: one is about an index and a row count, the other about type, role and enabled state. Two small private functions, each next to the code that uses it, are easier to read.

Take a row with `FIndex` 4 in a list of five rows. Under the present lines 4 < 5 holds, so `isValid()` is true and `Row()` calls `AccessibleRow(4)`. If the list shrinks to three rows, 4 < 3 fails, `isValid()` is false and `Row()` returns a default `TAccessibleRow`. With the new lines `RowControl()` returns the control in the first case and null in the second, which gives the same answers. The boundary also stays where it is: an index of 3 with three rows is stale, because the comparison is still a strict less-than. A widget without a control gives null before any count is read.

For the press, an enabled picture button asked to do `pressAction()` still goes through `GuardCall` to `PressAndRelease()` and returns without calling the base class. A disabled button gets null from `EnabledButton()`, so the request goes on to `QAccessibleWidget::doAction(name)`, as it does now. The one difference is internal: the button lookup now also runs for other action names, because it comes before the name comparison. It only reads the role and the enabled state, so this has no effect that a caller could notice.

The comments have to move with the logic. The explanation that a shrunk list makes rows invalid belongs mainly on `RowControl()`, with a short reminder at `isValid()`. The note that text, rectangle and state still answer for a stale row stays in `Row()`. The remark justifying the `static_cast` goes away with the cast, while the reason for the `dynamic_cast` stays beside it. Both helpers are private, so no other code has to change.

Since behaviour is meant to be identical, tests should pin the outcomes rather than the helpers. A useful row test keeps the interface of the last row, shrinks the list, and expects `isValid()` to be false and the name to be empty. A button test would expect the press action first in `actionNames()` while the button is enabled and a click when it is invoked, then neither of them from our own code once the button is disabled.

@@ -28,13 +28,8 @@
     KAccessibleRow(QWidget* widget, int index) : FWidget(widget), FIndex(index) {}
 
     int Index() const { return FIndex; }
-    bool isValid() const override
-    {
-        TControl* c = ControlOf(FWidget);
-        // A row is valid only while its widget lives and its index is below the control's current
-        // row count, so cached rows beyond a shrunk list turn invalid.
-        return c && FIndex < c->AccessibleRowCount();
-    }
+    // Cached rows beyond a shrunk list turn invalid.
+    bool isValid() const override { return RowControl() != nullptr; }
     // The row has no QObject of its own; it exists only as this interface.
     QObject* object() const override { return nullptr; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
@@ -81,11 +76,18 @@
     }
 
 private:
+    // The control while it still has this row; null once the widget or its control is gone, or
+    // when the index is no longer below the control's current row count.
+    TControl* RowControl() const
+    {
+        TControl* c = ControlOf(FWidget);
+        return c && FIndex < c->AccessibleRowCount() ? c : nullptr;
+    }
     TAccessibleRow Row() const
     {
-        TControl* c = ControlOf(FWidget);
-        // Out of range gives a default row, so text, rect and state still answer for a stale row.
-        return c && FIndex < c->AccessibleRowCount() ? c->AccessibleRow(FIndex) : TAccessibleRow{};
+        TControl* c = RowControl();
+        // A stale row gives a default row, so text, rect and state still answer for it.
+        return c ? c->AccessibleRow(FIndex) : TAccessibleRow{};
     }
 
     // QPointer turns null when the widget is destroyed, which ControlOf and rect() handle.
@@ -153,14 +155,12 @@
     {
         QStringList names = QAccessibleWidget::actionNames();
         // The press action is listed first, and only for enabled picture buttons.
-        if (IsButton()) names.prepend(pressAction());
+        if (EnabledButton()) names.prepend(pressAction());
         return names;
     }
     void doAction(const QString& name) override
     {
-        if (name == pressAction() && IsButton()) {
-            // The static_cast holds because IsButton checked the type with dynamic_cast.
-            auto* c = static_cast<TGraphicControl*>(ControlOf(widget()));
+        if (TGraphicControl* c = EnabledButton(); c && name == pressAction()) {
             GuardCall([c] { c->PressAndRelease(); });
             return;
         }
@@ -173,11 +173,12 @@
         TControl* c = ControlOf(widget());
         return c ? c->AccessibleRowCount() : 0;
     }
-    bool IsButton() const
+    // The control when it is a picture button that can be pressed now, otherwise null.
+    TGraphicControl* EnabledButton() const
     {
         // dynamic_cast is needed because not every control is a TGraphicControl.
         auto* c = dynamic_cast<TGraphicControl*>(ControlOf(widget()));
-        return c && c->AccessibleRole() == QAccessible::Button && c->Enabled();
+        return c && c->AccessibleRole() == QAccessible::Button && c->Enabled() ? c : nullptr;
     }
 
     // Maps a row index to the Id of its registered interface.
